The web agent can be put on hold for the user's private mode: while the hold lasts nothing may be sent, and the requests wait for a later pass. No test sets a hold, so a request that slips out during private mode, or one lost because of it, would go unnoticed.

The tests should cover requests queued before a pass under a hold, a hold that begins while another request is being attempted, and the background worker being woken and settled under a hold. In each case the waiting requests must go out once the hold ends.

WebAgent has a setHold function that takes a callback answering true while nothing may be sent. Its contract is that requests stay queued for a pass after the callback answers false again, and that the callback is asked before each request with the request table locked. The fixture builds its agent from a transport, a clock and options only, so every pass in these tests runs with no hold installed. The opening comment names a Recorder, a FakeTransport and a ManualClock, and none of these stands for private mode.

This promise matters more than most, because breaking it is silent. If a pass skipped the question, the user would believe that the program is quiet while requests still go out. If the agent dropped a request instead of keeping it, an upload would vanish without any failure being reported. Both mistakes leave a program that otherwise looks healthy, so a test has to look for them directly.

I need something that a test can turn on and off and that the agent can ask. I write a small HoldSwitch with a flag named on and an install function that hands the agent a callback reading that flag. Calling setHold again with a fresh lambda at every change would also work in the simple case. However, it would exercise replacing the callback rather than the callback changing its answer, and the latter is what private mode does.

The flag is a std::atomic<bool>, which brings in the atomic header. In the fixture the passes run on the test's own thread and a plain bool would do. With a real worker, the callback runs on the worker thread while the test thread writes the flag, so a plain bool would be a data race. One helper that is safe in both settings is simpler than two. The callback only reads the flag and never calls back into the agent, which matters because the table is locked while it runs.

In the fixture, the switch is declared between the clock and the agent. Members are destroyed in reverse order, so the agent goes first and cannot ask a switch that no longer exists. I do not install it for the whole fixture. An agent without a hold is the ordinary setup, and the tests that use the fixture today should keep exercising exactly that, so the tests that concern the hold call install themselves.

The first test queues an upload and a download with the hold on, then calls both runPending and runTimedPass. I want both because they are separate entry points: runPending ignores the retry window, while runTimedPass respects it. Neither may send anything, and both keys must still be pending. A check on the transport alone would also pass if the agent threw the requests away, so the pending checks are needed as well.

Take that setup with the clock at 1000000. Without a hold, which is all the fixture offers at present, runPending sends /down and then /up, and the transport has seen two attempts after the first pass. With the switch on, the transport has seen zero attempts after two passes, and isPending gives true for both keys. Once the switch is off, a single timed pass brings the count to two, with /down first because "download" sorts before "upload", and the upload still carries its body "data".

I release the requests with runTimedPass rather than runPending on purpose. A held pass is not a failed attempt, so it must not open the retry window. If it did, the next due time would be 1300000, and the timed pass at 1000000 would send nothing. Using runPending there would hide such a mistake, since it does not look at the window. The clock therefore stays where it is throughout this test.

The second test covers a hold that begins in the middle of a pass. The contract says that the callback is asked before each request, and an agent that asked only once at the start of a pass would still satisfy the first test. FakeTransport has a duringAttempt hook that runs inside the next attempt, so I turn the switch on there while "a" is being performed. The attempt for "a" finishes with progress code 5 and leaves the queue, because the hold decides whether a request starts and is not a cancellation.

For "b" the values differ clearly between the two behaviours. An agent that asks once per pass gives two attempts after the first runPending, whereas the contract gives one attempt and leaves "b" pending. After the switch goes off, the next runPending must make the second attempt with the path /b and end in code 5. This also shows that the interrupted pass leaves nothing behind that blocks a later one.

The third test uses the real worker, since wake and settle are how the rest of the program reaches these passes. I call wake and then settle with a bound of 60000 ms. Settle waits until no pass is asked for or under way, so after it returns true, the empty transport means that the worker had its chance and declined. Sleeping for a fixed time instead would be slower and would prove less. When the hold ends, a second settle must send the one request and clear its key. I read the recorder only after stop, when the worker thread has been joined.

I leave one thing unchecked: whether a held request reports any progress code while it waits. The contract speaks of sending and queueing and says nothing explicit about progress, so I assert the final code 5 and do not fix what happens before it. The number of times the callback is asked is left open for the same reason, because an extra question would do no harm. The opening comment gains a sentence on HoldSwitch, since it introduces the helpers that a reader meets below.

@@ -3,7 +3,8 @@
  * splitter and the host, port and URL readers. A Recorder fills the request the agent keeps under
  * a key and collects the lines and progress codes it reports back. FakeTransport plays queued
  * replies and records every attempt, and ManualClock lets a test move time to probe the retry
- * window. Most tests drive passes directly with runPending or runTimedPass; the worker tests
+ * window. HoldSwitch plays the user's private mode, during which the agent sends nothing. Most
+ * tests drive passes directly with runPending or runTimedPass; the worker tests
  * instead use wake, settle and stop on the agent's own background worker.
  */
 #include "net/fake_transport.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -46,6 +48,15 @@
     int last() const { return progress.empty() ? -1 : progress.back(); }
 };
 
+// Stands for the user's private mode: once installed, the agent sends nothing while on is true.
+// The flag is atomic because a worker asks for it on its own thread.
+struct HoldSwitch {
+    std::atomic<bool> on{false};
+    void install(WebAgent& agent) {
+        agent.setHold([this] { return on.load(); });
+    }
+};
+
 // A reply whose body arrives in the given chunks, one transport read per chunk.
 FakeReply body(std::vector<std::string> chunks) {
     FakeReply reply;
@@ -66,6 +77,7 @@
   protected:
     FakeTransport transport;
     ManualClock clock{1000000};
+    HoldSwitch hold; // outlives the agent; a test that needs it installs it
     WebAgent agent{transport, clock, WebAgent::Options{WebAgent::kWaitMs, false}};
 };
 
@@ -352,6 +364,52 @@
     EXPECT_TRUE(agent.removeRequest("idle"));
 }
 
+// Neither kind of pass sends anything under a hold. A held pass is no failure and opens no retry
+// window, so a timed pass sends both requests as soon as the hold ends, with the clock unmoved.
+TEST_F(WebAgentTest, HoldKeepsRequestsQueuedUntilItEnds) {
+    Recorder upload, download;
+    hold.install(agent);
+    hold.on = true;
+    upload.attach(agent, "upload", L"/up", std::string("data"));
+    download.attach(agent, "download", L"/down");
+    agent.runPending();
+    agent.runTimedPass();
+    EXPECT_THAT(transport.seen(), IsEmpty());
+    EXPECT_TRUE(agent.isPending("download"));
+    EXPECT_TRUE(agent.isPending("upload"));
+
+    hold.on = false;
+    agent.runTimedPass();
+    auto seen = transport.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, L"/down");
+    EXPECT_EQ(seen[1].path, L"/up");
+    EXPECT_EQ(seen[1].body, "data");
+    EXPECT_EQ(download.last(), 5);
+    EXPECT_EQ(upload.last(), 5);
+}
+
+// The hold is asked before each request, not once per pass: "a" is under way when it begins and
+// still completes, while "b" waits for a pass after it ends.
+TEST_F(WebAgentTest, HoldBegunDuringAnAttemptKeepsTheNextRequestBack) {
+    Recorder a, b;
+    hold.install(agent);
+    a.attach(agent, "a", L"/a");
+    b.attach(agent, "b", L"/b");
+    transport.duringAttempt = [&] { hold.on = true; };
+    agent.runPending();
+    EXPECT_EQ(transport.seen().size(), 1u);
+    EXPECT_EQ(a.last(), 5);
+    EXPECT_TRUE(agent.isPending("b"));
+
+    hold.on = false;
+    agent.runPending();
+    auto seen = transport.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, L"/b");
+    EXPECT_EQ(b.last(), 5);
+}
+
 // The same key is filled again during its own attempt. Completing the first attempt must not
 // remove the refilled request, so a second pass sends /second and only then clears the key.
 TEST_F(WebAgentTest, RequestRefilledDuringItsAttemptIsNotLost) {
@@ -451,5 +509,29 @@
     EXPECT_TRUE(agent.settle(60000)) << "a stopped agent has nothing to wait for";
 }
 
+// The worker keeps to the hold even when woken. Settle still gives true, since no pass is left to
+// wait for, and the request goes out with the first settle after the hold ends.
+TEST(WebAgentWorker, WakeAndSettleSendNothingUnderAHold) {
+    FakeTransport transport;
+    ManualClock clock(5000000);
+    HoldSwitch hold;
+    Recorder download;
+    WebAgent agent(transport, clock);
+    hold.install(agent);
+    hold.on = true;
+    download.attach(agent, "download", L"/x");
+    agent.wake();
+    ASSERT_TRUE(agent.settle(60000));
+    EXPECT_THAT(transport.seen(), IsEmpty());
+    EXPECT_TRUE(agent.isPending("download"));
+
+    hold.on = false;
+    ASSERT_TRUE(agent.settle(60000));
+    EXPECT_EQ(transport.seen().size(), 1u);
+    EXPECT_FALSE(agent.isPending("download"));
+    agent.stop();
+    EXPECT_EQ(download.last(), 5);
+}
+
 } // namespace
 } // namespace nearbeam::test
